An image that is wider or higher than the largest texture a renderer accepts has no GPU copy today, because texture creation is refused, so it cannot be drawn. Large atlases and backdrops are at risk on modest graphics hardware. Such an image should still be shown there, at reduced resolution, with soft detail and clean edges around transparent areas. Only the side that exceeds the limit should lose resolution. Reading pixels and the texture's own dimensions must still give full-size results. Images within the limit and the software renderer must behave as they do now.

The size of the GPU copy is settled in one line of `sdlTexture`: `tw` and `th` are `w_` and `h_`, plus one each when `pad` is set for the software renderer. Those numbers go straight into `SDL_CreateTexture`. Nothing compares them with what the renderer can accept, although SDL reports that in `max_texture_width` and `max_texture_height` of `SDL_RendererInfo`.

SDL refuses to create a texture beyond those limits. Take a renderer that reports 16384 for both axes and an image of 20000 by 3000. Under the present lines the request is for 20000 by 3000, the call fails, and `tex_` stays null. There is no GPU copy to draw, even though the pixels in memory are perfectly good. A smaller picture is far better than a missing one.

The natural remedy is to make the copy as large as the renderer allows and to fill it with a shrunk version of the image. With the same limit, the 20000 by 3000 image then gets a copy of 16384 by 3000. I limit each axis separately, because the height fits already and would lose detail for no benefit if I kept the aspect ratio. The distortion inside the texture disappears again when it is drawn over the original proportions.

That relies on drawing with texture coordinates between 0 and 1, where 0.5 means the middle of the image whatever the texel count is. The comment above `sdlTexture` already reasons in coordinates that stay the same while the copy gains a column and a row, so the drawing code probably does work this way. `RenderContext.cpp` takes the result of `data->sdlTexture(r_)`, and I still have to check that it divides by the data's own width and height and does not address texels of the SDL texture directly.

I considered shrinking the image when it is loaded. That would change `w_` and `h_`, and with them every atlas region and every `pixelAt` position, all of which are expressed in full-size pixels. Splitting the image over several SDL textures would keep the full resolution, but `sdlTexture` returns a single `SDL_Texture*`, so its callers would have to change as well. Reducing only the GPU copy keeps the matter inside `TextureData`.

The limit must not touch the software renderer. Its padded copy becomes the only copy of the pixels, so it has to stay exact, or reading the pixels back would return something else. I therefore keep `w_ + 1` and `h_ + 1` whenever `pad` is set and ask for the fitting size only otherwise. An unpadded copy is safe to reduce, because `upload` returns from that branch with `px_` still in place. SDL uses 0 for an axis without a limit, so 0 has to leave the size alone; if the renderer information cannot be read, the size stays as it is too.

`upload` has to know whether the copy is reduced. A new member would need a change to the class declaration, and it would only repeat what the texture itself knows. `SDL_QueryTexture` returns the real width and height, so I compare those with `w_` and `h_`. When they match, the same `SDL_UpdateTexture` call with the same arguments runs as today, and only the other case goes through the shrinking code.

For the shrinking itself, taking the nearest source texel would drop whole columns, and thin lines or letters would break up. I average by area instead. The ratio is rarely a whole number, so a source texel can lie across the border of two destination texels. If both axes are scaled up by the other size, every border becomes an integer: source texel s spans s * to up to (s + 1) * to, and destination texel d spans d * from up to (d + 1) * from. The overlap of the two spans is then an exact integer weight.

A small example shows the weights. Suppose the limit is 2 and the image is a single row of three opaque greys, 0, 90 and 255. Today the request is for a width of 3 and it fails. With the new sizes the copy is 2 wide, the first texel gets weights 2 and 1, and the second gets 1 and 2. The results are (0 * 2 + 90) / 3 = 30 and (90 + 255 * 2) / 3 = 200, and both texels stay opaque at 255.

The pixels are straight RGBA, so the colours have to be weighted by alpha as well. Take an opaque red texel beside a transparent black one, merged with equal weight. A plain average gives red 128 at alpha 128, which draws a dark fringe around every cut-out shape. With alpha as an additional weight the result is red 255 at alpha 128, which is the right half-covered edge. Where all covered texels are transparent there is no weight left to divide by, so I keep the colour of the first one. An image that stores its neighbours' colour under transparent texels, to help filtering, then still does so.

The sums need room. For each colour channel the largest sum is width times height times 255 times 255, which for a 20000 by 20000 image is about 2.6e13. That overflows 32 bits by far and fits easily in `uint64_t`. Rounding adds half of the divisor before dividing, and a channel that is 255 throughout still comes out as 255.

Memory matters too, since this path only runs for very large images. A complete reduced copy of 16384 by 16384 would need another 1 GiB beside `px_`. I send the result in bands of up to 64 rows instead, so at that width the temporary buffer is 4 MiB. The price is several `SDL_UpdateTexture` calls with a rectangle, which is acceptable because an upload happens only when `uploaded_` differs from `generation_`. An oversized image that changes every frame would be slow, but today it does not appear at all.

One effect has to be accepted. In an atlas, a reduced texel on the border between two regions can mix colours from both, so a faint edge of a neighbour may show if the atlas has no spacing. Avoiding that would require knowing the regions, and the data object is shared by textures that each hold their own. Reduced sharpness is what this feature offers in exchange for a visible image, and images within the limit are unaffected.

A test needs a renderer that reports a limit, so it should read `SDL_GetRendererInfo` first and skip when the value is 0. It can then make an image one texel wider than the limit and one row high, and expect `sdlTexture` to return a texture whose queried width equals the limit and whose height is 1. `width()`, `pixel` and `pixels()` should still give the original values. On the software renderer, a test should pin down that the texture is still exactly one column and one row larger than the image.

@@ -4,11 +4,13 @@
  * asked for one and is refreshed when the generation number differs from the uploaded one. On a
  * software renderer the upload may free the pixels in memory, so code that reads them must first
  * check onlyOnRenderer_ and then lock the texture or bring the pixels back. Every TextureData is
- * registered while it lives, so that all GPU copies can be released together.
+ * registered while it lives, so that all GPU copies can be released together. An image beyond the
+ * renderer's size limit gets a smaller GPU copy, while its pixels in memory keep their full size.
  */
 #include "platform/display/Texture.h"
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <unordered_set>
@@ -129,6 +131,66 @@
 bool isSoftware(SDL_Renderer* r) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The size of the GPU copy of a w x h image: each side is cut to the renderer's limit on its own.
+// A limit of 0 means that the renderer has none.
+SDL_Point fittingSize(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// How much of source texel `s` lies under texel `d` when a side shrinks from `from` to `to` texels.
+// Lengths are counted in 1/to of a source texel, which makes them whole; those under one `d` add
+// up to `from`.
+uint64_t overlap(int s, int d, int from, int to) {
+    const int64_t begin = std::max(int64_t(s) * to, int64_t(d) * from);
+    const int64_t end = std::min((int64_t(s) + 1) * to, (int64_t(d) + 1) * from);
+    return uint64_t(std::max<int64_t>(end - begin, 0));
+}
+
+// Writes row `dy` of the w x h image shrunk to tw x th. Every texel is the average of the area it
+// covers. Colours count by their alpha, or transparent texels would darken the edges of shapes.
+void shrinkRow(const uint8_t* px, int w, int h, int tw, int th, int dy, uint8_t* out) {
+    const int top = int(int64_t(dy) * h / th);
+    const uint64_t area = uint64_t(w) * uint64_t(h);
+    for (int dx = 0; dx < tw; ++dx, out += 4) {
+        const int left = int(int64_t(dx) * w / tw);
+        uint64_t sum[3] = {0, 0, 0};
+        uint64_t alpha = 0;
+        for (int sy = top; sy < h; ++sy) {
+            const uint64_t down = overlap(sy, dy, h, th);
+            if (down == 0) break;
+            const uint8_t* p = px + (size_t(sy) * w + left) * 4;
+            for (int sx = left; sx < w; ++sx, p += 4) {
+                const uint64_t across = overlap(sx, dx, w, tw);
+                if (across == 0) break;
+                const uint64_t weight = across * down * p[3];
+                for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                alpha += weight;
+            }
+        }
+        // Without any alpha the first texel's colour stays, as filtering may still blend it in.
+        const uint8_t* first = px + (size_t(top) * w + left) * 4;
+        for (int c = 0; c < 3; ++c) out[c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : first[c];
+        out[3] = uint8_t((alpha + area / 2) / area);
+    }
+}
+
+// Fills a tw x th texture with the shrunk w x h image. It goes in bands of rows, so that a second
+// large image never has to fit in memory.
+void uploadShrunk(SDL_Texture* tex, const uint8_t* px, int w, int h, int tw, int th) {
+    const int band = std::min(th, 64);
+    std::vector<uint8_t> rows(size_t(tw) * band * 4);
+    for (int top = 0; top < th; top += band) {
+        const SDL_Rect part{0, top, tw, std::min(band, th - top)};
+        for (int y = 0; y < part.h; ++y)
+            shrinkRow(px, w, h, tw, th, top + y, &rows[size_t(y) * tw * 4]);
+        if (SDL_UpdateTexture(tex, &part, rows.data(), tw * 4) != 0) return;
+    }
 }
 } // namespace
 
@@ -177,6 +239,9 @@
 // edge, and the same coordinates then cover every texel. It is written in place (a streaming
 // texture of that renderer is its own pixels) and is from then on the only copy, until the
 // pixels are asked for.
+//
+// Other renderers may limit the size of a texture. A larger image gets a copy shrunk to that limit,
+// which coordinates 0..1 cover just the same, and the full pixels stay in memory.
 SDL_Texture* TextureData::sdlTexture(SDL_Renderer* r) {
     if (w_ == 0 || h_ == 0) return nullptr;
     // An SDL texture belongs to the renderer that made it, so for another renderer the pixels are
@@ -184,8 +249,10 @@
     if (tex_ && owner_ != r) releaseGpu();
     if (!tex_) padded_ = isSoftware(r);
     const bool pad = padded_;
-    const int tw = w_ + (pad ? 1 : 0), th = h_ + (pad ? 1 : 0);
     if (!tex_) {
+        // The padded copy is never shrunk, because it becomes the only copy of the pixels.
+        const SDL_Point size = pad ? SDL_Point{w_ + 1, h_ + 1} : fittingSize(r, w_, h_);
+        const int tw = size.x, th = size.y;
         // On little-endian machines this format is the byte order R, G, B, A used in px_.
         tex_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888,
                                  pad ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, tw, th);
@@ -207,7 +274,11 @@
     uploaded_ = generation_;
     if (onlyOnRenderer_) return; // the renderer's copy is the pixels
     if (!padded_) {
-        SDL_UpdateTexture(tex_, nullptr, px_.data(), w_ * 4);
+        // The texture itself tells whether it had to be made smaller than the image.
+        int tw = w_, th = h_;
+        SDL_QueryTexture(tex_, nullptr, nullptr, &tw, &th);
+        if (tw == w_ && th == h_) SDL_UpdateTexture(tex_, nullptr, px_.data(), w_ * 4);
+        else uploadShrunk(tex_, px_.data(), w_, h_, tw, th);
         return;
     }
     void* at = nullptr;
